The menu row tests paint at a single display scale, one physical pixel per unit. A row that looks right there could still go wrong on a high-density display, for example with a separator line that stays one pixel thin or text that lands in the wrong place, and these tests would still pass. I want the checks on the separator, the row background, the row text, the right-hand text with its submenu mark, and the section header to hold at a display scale of two as well as one. A failure should say which scale it happened at.

The row tests build their images through two small helpers, paintRow and paintMenuText. Both call paintImage with a width, a height and a painter, and nothing else. paintImage also takes a trailing scale, in physical pixels per unit, which defaults to 1.0f. Neither helper passes it, so each row image has exactly one pixel per unit, and so does the section header image, which calls paintImage directly.

That leaves a real gap. At one pixel per unit, a unit and a pixel are the same thing, so a painter that confuses them gives the right picture. A separator line drawn one physical pixel thick and a line drawn one unit thick look identical there. The same goes for text placed in pixels where it should be placed in units. On a display with two pixels per unit the two cases differ, and the present checks say nothing about it.

The support for this already exists. paintImage sizes its image by the scale and adds a scaling transform to the Graphics before it calls the painter, which is how a window at that display scale paints. So I do not need new painting machinery. I only need to let the scale through the helpers and restate the expected positions in terms of it.

I considered a separate test that paints one row at a scale of two and compares it with a reference. It would be shorter, but it would repeat the expected colours and text sizes that the existing tables already hold, and it would cover one combination where the tables cover several. Running the existing cases over a short list of scales keeps one set of expectations and applies it to both scales.

The list holds 1 and 2. I leave out fractional scales such as 1.5 on purpose. Many of these checks compare stored pixels exactly. At 1.5, the edge of a one-unit line can fall in the middle of a pixel, so the pixel there is a blend, and the inked count no longer follows from the geometry. With whole scales each unit covers whole pixels, and the exact comparisons stay meaningful. A comment beside the list says so, because the next person may want to add 1.5.

Some checks look at an area given in units, such as the strip that holds the separator's two lines. These areas have to become physical pixels before they are used on a scaled image. I add a small function, physicalArea, that multiplies the position and the size of a rectangle by the scale. Without it, each test would multiply four numbers by hand, and a forgotten factor would quietly check the wrong part of the image.

In paintRow I make the scale a required argument and put it before the optional height. The row tests should always choose a scale, and a missing argument then fails to compile where a default would silently fall back to one pixel per unit. The separator call names both, with the scale first and then its height of 9. In paintMenuText the scale goes last and defaults to 1, so a call that names no scale paints exactly as it does now.

The separator shows the difference best. Today the image is 200 by 9, the dark line is read at y 4, the light one at y 5, and the inked total is 2 times 188, which is 376. At a scale of two the image is 400 by 18. The dark line should fill pixel rows 8 and 9, the light one rows 10 and 11, and the total should be 376 times 4, which is 1504. The strip that must hold all of the ink becomes x 12, y 8, 376 wide and 4 high.

If the painter drew its lines one physical pixel thick, the second pixel row of each unit would not have the expected colour at a scale of two, and the total would fall short of 1504. At a scale of one, that same mistake gives 376 and passes. That is why I check every pixel row of each line as well as the first one.

The background test reads single pixels, so its change is simple. The sample far to the right of the text moves from (150, 10) to (300, 20), and the sample in the amber bar moves from (1, 10) to (2, 20). Each is the first pixel of the unit it samples today, so the expected colour is the same. The table itself, with its combinations of tick, highlight and enablement, does not change.

The text tests compare the painted row with an expected image, so both sides must be painted at the same scale. In the text colour test, the expected image is painted with its own paintImage call, which also repeats the ticked fill, so that call needs the scale too. If only the row were scaled, sameImage would return false at once, because it compares the image bounds first. The compared area grows from 100 by 21 to 200 by 42 pixels and starts at x 40, which still leaves out the bar at the left.

The right-hand text works the same way. The area from x 120 to 199 becomes 240 to 399, and the expected text comes from paintMenuText at the same scale with the same size of 10. The size stays in units and the transform enlarges it, so I must not multiply it as well. The check that the row has some ink stays inside the loop, because two blank images would also compare as equal at a scale of two. The section header follows the same pattern at its size of 9.

I expect these checks to pass with the painters as they are, though I infer this rather than know it. The rows are probably painted entirely in units through Graphics, and the transform then scales everything alike. If one of them does work in physical pixels, the new cases will show it, which is their purpose. Each check prints the scale, beside its label where it already has one, so a failure at two is not mistaken for one at one.

What these tests should pin down is therefore that a row at a scale of two is the same drawing with more pixels: the same colours, lines one unit thick, and text equal to what drawMenuText gives at that scale. The opening comment of the test file describes the row images as 200 by 21 and nothing more, so it has to mention the larger image as well.

@@ -2,7 +2,8 @@
  * Tests the kit's menu look-and-feels and painters. Colour IDs are checked across TarnLookAndFeel,
  * MenuLook and TooltipLook, then item sizes, and then how a row's separator, background, text,
  * right-hand text and section header are painted. Rows are painted by MenuLook into a 200 × 21
- * image and compared, usually over a clipped area, with drawMenuText called directly on textArea
+ * image, and into one twice that size for a display scale of two, and compared, usually over a
+ * clipped area, with drawMenuText called directly on textArea
  * with the expected colour and size. Later tests cover the text shadow, the panel's rounded
  * corners, the corners of opaque menu windows (including a real menu shown on the X server) and
  * the item builders.
@@ -39,26 +40,37 @@
     return tarn::makeMenuItem (text, rightText, {});
 }
 
-// The height can be changed, since separator rows are only 9 high.
-juce::Image paintRow (const juce::PopupMenu::Item& item, bool highlighted, int height = rowHeight)
+// The display scales the row tests paint at, in physical pixels per unit. They are whole numbers,
+// so each unit covers whole pixels and exact comparisons hold; at 1.5 edges would be blended.
+constexpr int displayScales[] = { 1, 2 };
+
+// The physical pixels that an area given in units covers at a display scale.
+juce::Rectangle<int> physicalArea (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
+// The height, in units, can be changed, since separator rows are only 9 high.
+juce::Image paintRow (const juce::PopupMenu::Item& item, bool highlighted, int scale, int height = rowHeight)
 {
     tarn::MenuLook look;
     return paintImage (rowWidth, height, [&] (juce::Graphics& g)
     {
         look.drawPopupMenuItemWithOptions (g, { rowWidth, height }, highlighted, item, {});
-    });
+    }, (float) scale);
 }
 
 // The row's text area: what drawPopupMenuItemWithOptions hands to drawMenuText.
 const juce::Rectangle<float> textArea { 9.0f, 0.0f, rowWidth - 18.0f, rowHeight };
 
 // Draws text the way a row does, on the same textArea, as the expected image for the row tests.
-juce::Image paintMenuText (const juce::String& text, juce::Justification justification, juce::Colour colour, float size)
+juce::Image paintMenuText (const juce::String& text, juce::Justification justification, juce::Colour colour, float size,
+                           int scale = 1)
 {
     return paintImage (rowWidth, rowHeight, [&] (juce::Graphics& g)
     {
         tarn::drawMenuText (g, text, textArea, justification, colour, size);
-    });
+    }, (float) scale);
 }
 
 TEST (MenuLook, ColoursFollowTheTheme)
@@ -138,16 +150,28 @@
     auto separator = menuItem ("NOT DRAWN");
     separator.isSeparator = true;
 
-    // The row is highlighted, yet the separator must still draw neither its label nor the wash.
-    const auto image = paintRow (separator, true, 9);
-
-    // floor(9 / 2) = 4: a dark line, then a light one under it, 6 pixels in from each side.
-    EXPECT_EQ (storedPixel (image, 100, 4), storedColour (juce::Colours::black.withAlpha ((juce::uint8) 135)));
-    EXPECT_EQ (storedPixel (image, 100, 5), storedColour (palette::cream.withAlpha ((juce::uint8) 18)));
-    // Two lines of 200 − 12 = 188 pixels, 376 inked in total, all inside the strip at x 6 and y 4
-    // to 5. Nothing else is inked anywhere.
-    EXPECT_EQ (inkedPixels (image), 2 * (rowWidth - 12));
-    EXPECT_EQ (inkedPixels (image, { 6, 4, rowWidth - 12, 2 }), 2 * (rowWidth - 12));
+    const auto dark = storedColour (juce::Colours::black.withAlpha ((juce::uint8) 135));
+    const auto light = storedColour (palette::cream.withAlpha ((juce::uint8) 18));
+
+    for (const int scale : displayScales)
+    {
+        // The row is highlighted, yet the separator must still draw neither its label nor the wash.
+        const auto image = paintRow (separator, true, scale, 9);
+
+        // floor(9 / 2) = 4: a dark line, then a light one under it, 6 units in from each side. Each
+        // is one unit thick, so it fills every pixel row of its unit.
+        for (int row = 0; row < scale; ++row)
+        {
+            EXPECT_EQ (storedPixel (image, 100 * scale, 4 * scale + row), dark) << "scale " << scale << " row " << row;
+            EXPECT_EQ (storedPixel (image, 100 * scale, 5 * scale + row), light) << "scale " << scale << " row " << row;
+        }
+
+        // Two lines of 200 − 12 = 188 units, 376 in total, each of scale × scale pixels, all inside
+        // the strip at x 6 and y 4 to 5. Nothing else is inked anywhere.
+        const int inked = 2 * (rowWidth - 12) * scale * scale;
+        EXPECT_EQ (inkedPixels (image), inked) << "scale " << scale;
+        EXPECT_EQ (inkedPixels (image, physicalArea ({ 6, 4, rowWidth - 12, 2 }, scale)), inked) << "scale " << scale;
+    }
 }
 
 TEST (MenuLook, RowBackgroundFollowsTickHighlightAndEnablement)
@@ -170,14 +194,18 @@
     for (const auto& entry : table)
     {
         const auto item = tarn::makeMenuItem ("X", {}, {}, entry.enabled, entry.ticked);
-        const auto image = paintRow (item, entry.highlighted);
-        const auto label = testing::Message() << "ticked " << entry.ticked << " highlighted " << entry.highlighted
-                                              << " enabled " << entry.enabled;
-
-        // Far right of the short text: only the background is there.
-        EXPECT_EQ (storedPixel (image, 150, 10), storedColour (entry.background)) << label;
-        // A ticked row carries the amber bar at its left edge.
-        EXPECT_EQ (storedPixel (image, 1, 10), storedColour (entry.ticked ? palette::amber : entry.background)) << label;
+
+        for (const int scale : displayScales)
+        {
+            const auto image = paintRow (item, entry.highlighted, scale);
+            const auto label = testing::Message() << "ticked " << entry.ticked << " highlighted " << entry.highlighted
+                                                  << " enabled " << entry.enabled << " scale " << scale;
+
+            // Far right of the short text: only the background is there.
+            EXPECT_EQ (storedPixel (image, 150 * scale, 10 * scale), storedColour (entry.background)) << label;
+            // A ticked row carries the amber bar at its left edge.
+            EXPECT_EQ (storedPixel (image, scale, 10 * scale), storedColour (entry.ticked ? palette::amber : entry.background)) << label;
+        }
     }
 }
 
@@ -195,22 +223,25 @@
 
     for (const auto& entry : table)
     {
-        // The row is not highlighted, so only the tick and enablement choose the colour.
-        const auto row = paintRow (tarn::makeMenuItem ("Preset", {}, {}, entry.enabled, entry.ticked), false);
-        const auto expected = paintImage (rowWidth, rowHeight, [&] (juce::Graphics& g)
-        {
-            // The expected image repeats the ticked fill, so the text's edges blend over the same
-            // background.
-            if (entry.ticked)
-                g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 56));
-
-            tarn::drawMenuText (g, "Preset", textArea, juce::Justification::centredLeft, entry.text, 11.5f);
-        });
-
-        // Only the text part: the ticked row has its bar at the left.
-        const juce::Rectangle<int> text { 20, 0, 100, rowHeight };
-        // x = 20 to 119 skips the ticked bar at the left edge.
-        EXPECT_TRUE (sameImage (row.getClippedImage (text).createCopy(), expected.getClippedImage (text).createCopy())) << "ticked " << entry.ticked << " enabled " << entry.enabled;
+        for (const int scale : displayScales)
+        {
+            // The row is not highlighted, so only the tick and enablement choose the colour.
+            const auto row = paintRow (tarn::makeMenuItem ("Preset", {}, {}, entry.enabled, entry.ticked), false, scale);
+            const auto expected = paintImage (rowWidth, rowHeight, [&] (juce::Graphics& g)
+            {
+                // The expected image repeats the ticked fill, so the text's edges blend over the
+                // same background.
+                if (entry.ticked)
+                    g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 56));
+
+                tarn::drawMenuText (g, "Preset", textArea, juce::Justification::centredLeft, entry.text, 11.5f);
+            }, (float) scale);
+
+            // Only the text part: x = 20 to 119, in units, skips the ticked bar at the left edge.
+            const auto text = physicalArea ({ 20, 0, 100, rowHeight }, scale);
+            EXPECT_TRUE (sameImage (row.getClippedImage (text).createCopy(), expected.getClippedImage (text).createCopy()))
+                << "ticked " << entry.ticked << " enabled " << entry.enabled << " scale " << scale;
+        }
     }
 }
 
@@ -237,31 +268,38 @@
 
     for (const auto& entry : table)
     {
-        // The right half of the row holds the right-hand text alone.
-        const juce::Rectangle<int> right { 120, 0, 80, rowHeight };
-        // x = 120 to 199 is past the left-hand text, so it holds only the right-justified text at
-        // size 10.
-        const auto row = paintRow (entry.item, false).getClippedImage (right).createCopy();
-        const auto expected = paintMenuText (entry.shown, juce::Justification::centredRight, entry.colour, 10.0f)
-                                  .getClippedImage (right)
-                                  .createCopy();
-
-        // This stops two blank images from passing as equal.
-        EXPECT_GT (inkedPixels (row), 0) << entry.shown;
-        EXPECT_TRUE (sameImage (row, expected)) << entry.shown;
+        for (const int scale : displayScales)
+        {
+            // x = 120 to 199, in units, is past the left-hand text, so it holds only the
+            // right-justified text at size 10.
+            const auto right = physicalArea ({ 120, 0, 80, rowHeight }, scale);
+            const auto row = paintRow (entry.item, false, scale).getClippedImage (right).createCopy();
+            const auto expected = paintMenuText (entry.shown, juce::Justification::centredRight, entry.colour, 10.0f, scale)
+                                      .getClippedImage (right)
+                                      .createCopy();
+
+            // This stops two blank images from passing as equal.
+            EXPECT_GT (inkedPixels (row), 0) << entry.shown << " scale " << scale;
+            EXPECT_TRUE (sameImage (row, expected)) << entry.shown << " scale " << scale;
+        }
     }
 }
 
 TEST (MenuLook, SectionHeaderIsSmallGreyText)
 {
     tarn::MenuLook look;
-    const auto header = paintImage (rowWidth, rowHeight, [&] (juce::Graphics& g)
-    {
-        look.drawPopupMenuSectionHeaderWithOptions (g, { rowWidth, rowHeight }, "PRESETS", {});
-    });
-
-    // A header is the 9-point left-justified text in opaque greyLightWarm and nothing else.
-    EXPECT_TRUE (sameImage (header, paintMenuText ("PRESETS", juce::Justification::centredLeft, palette::greyLightWarm, 9.0f)));
+
+    for (const int scale : displayScales)
+    {
+        const auto header = paintImage (rowWidth, rowHeight, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuSectionHeaderWithOptions (g, { rowWidth, rowHeight }, "PRESETS", {});
+        }, (float) scale);
+
+        // A header is the 9-point left-justified text in opaque greyLightWarm and nothing else.
+        EXPECT_TRUE (sameImage (header, paintMenuText ("PRESETS", juce::Justification::centredLeft, palette::greyLightWarm, 9.0f, scale)))
+            << "scale " << scale;
+    }
 }
 
 TEST (MenuText, ShadowAboveTextAndNothingForATransparentColour)
